Narrowing the common pack sets is hard to follow and risky to change. One function counts the sets, decides whether anything must go, runs the greedy selection, ranks and drops sets, and writes maxima back. It does this over about ten loose counters with names like R, nR and prev_off, and nothing marks which maxima may be raised and which are the setting's own.

Please restructure it so that each step stands alone and the setting's maxima, the maxima in force and the kept counts are clearly told apart. The sets kept, their ranks, the maxima written back and the trace output must stay exactly as they are.

The trouble in `narrow_down_common_pack_sets` is its shape, not its results. It opens with `R`, `V`, `T`, `nR`, `nV`, `nT`, `prev_unsat`, `prev_off`, `threshold`, `n_sets`, `rec_sets` and `vendor_sets`, and all of these stay in scope until the end. Anyone changing one rule has to know what each of them means at that point.

The sharpest hazard is that there are two versions of each maximum. `R` and `T` start as copies of `ref->num_pack_rec_max` and `ref->num_total_pack_max`, but the loop can raise them with `++R` or `++T`. After that, the candidate filter uses the raised value, while `beyond` and the final write-back compare with `ref`. Both choices are deliberate, and a comment explains the one for `beyond`, but the names give no hint. Swapping `R` for `ref->num_pack_rec_max` in the loop condition or the candidate filter would look harmless and could change which sets are kept.

The names mislead in a second place. `set_fits` answers whether keeping one more set reaches a maximum, which is close to the opposite of what "fits" suggests. It also reads the maxima from `ref` again, so its connection to the other comparisons is easy to miss. I rename it `next_reaches_maximum` and pass it the setting's maxima and the kept counts.

The central piece is a small struct, `set_numbers`, with a recommended, a vendor and a total number. Maxima and counts have the same three parts, so one type serves both. A second struct, `narrowing`, carries the state of a run: `own` for the setting's maxima, `max` for the maxima in force, `n` for the sets kept so far, and the costing of the set kept last. A condition then says by itself which maximum it means.

Passing the counters separately to helper functions would be the smaller step, but the selection would need pointers to most of them, and the confusion between raised and original maxima would simply move into parameter lists. A class with methods would go against the plain structs and static functions used here, so I keep to those.

The steps become static functions in the order in which they run. `count_sets` counts and traces the starting sets, `all_sets_allowed` holds the early-exit rule, `pick_best_set` does one round of costing, and `select_sets` runs the greedy loop. `rank_kept_sets` and `drop_other_sets` do the clean-up. The public function sets up the state, calls the steps and writes a raised maximum back. The driver and the unit test pass it a delivery, the kept heuristics and the common sets, so its signature stays as it is.

One simplification needs an argument. The old `beyond` tests `R > 0` on the possibly raised value and then compares the count with `ref`. I test `own.rec > 0` instead. `R` is raised only when it is already positive, and `T` only when `R` is not positive and `T` is, so the sign of the raised value always equals the sign of the original. The total test appears in both branches of the old expression, so it can be evaluated once beside the test for the set's source.

The other simplification moves the question of whether the next set reaches a maximum out of the candidate loop. It depends only on the setting's maxima and the kept counts, and a set is kept only after a whole round has been costed. One evaluation per round therefore gives every candidate the same answer as before. The order of candidates and the comparison that picks the best stay the same, which matters because the first candidate is taken outright and ties depend on position.

Take maxima of 2 recommended, 0 vendor and -1 total, five recommended sets, and a setting that allows additional configs. Suppose two sets are kept and the unsatisfied need falls from 4.0 to 1.5 with the second. Today `R` becomes 3 while `ref->num_pack_rec_max` stays 2. In the next round the filter sees 2 kept against 3 and lets candidates through, and `beyond` sees 2 against 2 and holds. If the third set lowers the need to 0.5, it is kept and `R` becomes 4. If the fourth round's best set leaves the need at 0.5 but moves `off` from 0.8 to 1.9, the difference truncates to -1 and the loop stops. Each kept heuristic then gets 3. In the new form `max.rec` goes 2, 3, 4, `own.rec` stays 2, `n.rec` ends at 3, and 3 is written back.

A total maximum of zero is the odd case. With 2, 0, 0 and three sets, the early exit does not apply, because it needs a positive or a negative total. The loop starts because zero kept is below two recommended, but every candidate is skipped because a total cap of zero is already met. No best set is found, and all three sets are dropped. The new conditions keep `>= 0` in the filter and the strict comparisons in the exit rule, so the same thing happens. Whether zero ought to mean that is a separate question, and I leave it alone.

The trace order matters too, since people compare logs between runs. The count line still comes before the line with the maxima, which still comes before the message about selecting all sets, and the texts do not change. `trace_maxima` takes the three numbers as one value and prints the maxima in force, as it does today after a raise. The working lists are created only after the early exit, as before, so that path still has nothing to free.

The tolerance behind `threshold` is used in two tests, the one that refuses a set past a maximum and the one that raises a cap. I make it a constant outside the functions and keep its explanation that 0.05 taken as a whole number is 0. Turning it into a real 0.05 would change results, so it stays 0. Comments that speak of `R`, `T` or `ref` are reworded to match the new names.

The existing unit tests for narrowing should pass unmodified, and that is the main check on a restructuring like this. If coverage is thin, I would pin three cases: a raise that writes 3 to every kept heuristic from a setting of 2, a zero total maximum that drops every set, and a vendor set that displaces a recommended best within 0.001 of its cost. Each depends on a condition that is expressed differently after this work, so each would catch a slip in the translation.

@@ -214,6 +214,21 @@
 
 /* ---- narrow_down_common_pack_sets ---- */
 
+struct set_numbers {
+    // One number per limit: either maxima, or counts of pack sets.
+    int rec, vendor, total;
+};
+
+static void count_set(set_numbers *n, const pack_set *ps)
+{
+    // Every source other than the recommended one counts as vendor.
+    if (ps->source == PACK_SOURCE_RECOMMENDED)
+        n->rec += 1;
+    else
+        n->vendor += 1;
+    n->total += 1;
+}
+
 struct set_costing {
     // Sums over every kept style and delivery: cost from cluster_solve_ou's result, and unsat and
     // off from its two outputs.
@@ -224,15 +239,16 @@
 static int in_list(array_list *list, void *x) { return INDEX_ARRAY_LIST(list->items, x) >= 0; }
 
 /* Whether keeping one more set reaches one of the setting's own maxima. */
-static int set_fits(pack_rec_delivery *ref, int nR, int nV, int nT)
-{
-    // Non-positive maxima count as unset. For example, R=2, V=0, T=0 with nR=1 gives 2 <= 2, so
-    // the next set reaches the recommended maximum. The candidate's source plays no part, so
-    // within one round the answer is the same for every candidate.
-    int R = ref->num_pack_rec_max, V = ref->num_vendor_pack_max, T = ref->num_total_pack_max;
-    if (R > 0 && V > 0) return (T > 0 && T <= nT + 1) || (R + V <= nT + 1);
-    if (R > 0) return R <= nR + 1 || (T > 0 && T <= nT + 1);
-    return (V > 0 && V <= nV + 1) || (T > 0 && T <= nT + 1);
+static int next_reaches_maximum(set_numbers own, set_numbers n)
+{
+    // Non-positive maxima count as unset. For example, a recommended maximum of 2 without the
+    // other two and with 1 recommended set kept gives 2 <= 2, so the next set reaches it. The
+    // candidate's source plays no part, so within one round the answer is the same for every
+    // candidate.
+    const int total_reached = own.total > 0 && own.total <= n.total + 1;
+    if (own.rec > 0 && own.vendor > 0) return total_reached || own.rec + own.vendor <= n.total + 1;
+    if (own.rec > 0) return total_reached || own.rec <= n.rec + 1;
+    return total_reached || (own.vendor > 0 && own.vendor <= n.vendor + 1);
 }
 
 /* The whole delivery type's purchase-order cost of every kept style with
@@ -304,25 +320,33 @@
     return out;
 }
 
-static void trace_maxima(int R, int V, int T)
-{
-    if (trace) xpslog("    num_pack_rec_max: %d, num_vendor_pack_max: %d, num_total_pack_max: %d", R, V, T);
-}
-
-void narrow_down_common_pack_sets(pack_rec_delivery *ref, array_list *kept, array_list *common)
-{
-    double start = wzdtgmt(0);
-    request *r = global_request;
-    int R = ref->num_pack_rec_max, V = ref->num_vendor_pack_max, T = ref->num_total_pack_max;
-    int nR = 0, nV = 0, nT = 0;
-    double prev_unsat = -1.0, prev_off = -1.0;
-    /* The configuration improvement that justifies one more set: 0.05,
-     * taken as a whole number, which makes it 0. */
-    const int threshold = 0;
-    const int n_sets = set_count(common);
-
-    int rec_sets = 0, vendor_sets = 0;
-    for (int i = 0; i < n_sets; ++i) {
+/* The configuration improvement that justifies one more set: 0.05,
+ * taken as a whole number, which makes it 0. */
+static const int improvement_threshold = 0;
+
+struct narrowing {
+    pack_rec_delivery *ref;
+    array_list *kept, *common;
+    array_list kept_sets, subset;
+    // own holds the setting's maxima and stays fixed. max holds the maxima in force, of which the
+    // recommended or the total one may be raised. n counts the sets kept so far.
+    set_numbers own, max, n;
+    // The costing of the set kept last; both are -1.0 while no set has been kept.
+    double prev_unsat, prev_off;
+};
+
+static void trace_maxima(set_numbers max)
+{
+    if (trace)
+        xpslog("    num_pack_rec_max: %d, num_vendor_pack_max: %d, num_total_pack_max: %d", max.rec, max.vendor,
+               max.total);
+}
+
+/* The number of sets by source; the sets are traced with their packs. */
+static set_numbers count_sets(array_list *kept, array_list *common)
+{
+    set_numbers n = {0, 0, 0};
+    for (int i = 0; i < set_count(common); ++i) {
         pack_set *ps = set_at(common, i);
         if (trace) xpslog("    Pack Set (%d): Pack Source: %d", ps->number, ps->source);
         for (int hi = 0; trace && hi < heuristic_count(kept); ++hi) {
@@ -330,114 +354,125 @@
             pack *p = set_pack_for(ps, h->style);
             if (p) xpslog("        Pack %s (%d) for Style %s", p->id, static_cast<int>(p->serial), style_get_prod_id(h->style));
         }
-        if (ps->source == PACK_SOURCE_RECOMMENDED)
-            rec_sets += 1;
-        else
-            vendor_sets += 1;
+        count_set(&n, ps);
     }
     if (trace) {
         xpslog("  Starting With:");
-        xpslog("    Recommended Pack Sets: %d, Vendor Pack Sets: %d, Total Pack Sets: %d", rec_sets, vendor_sets, n_sets);
-    }
-    trace_maxima(R, V, T);
-
+        xpslog("    Recommended Pack Sets: %d, Vendor Pack Sets: %d, Total Pack Sets: %d", n.rec, n.vendor, n.total);
+    }
+    return n;
+}
+
+static int all_sets_allowed(set_numbers n, set_numbers max)
+{
     // Nothing is narrowed when the total maximum is positive and not exceeded, or when it is
     // negative and each other maximum is negative or not exceeded. A total maximum of zero never
-    // exits here.
-    if ((T > 0 && n_sets <= T) || (T < 0 && (R < 0 || rec_sets <= R) && (V < 0 || vendor_sets <= V))) {
-        if (trace) xpslog("       ... Selecting all pack sets");
-        return;
-    }
-
-    array_list kept_sets, subset;
-    NEW_ARRAY_LIST(kept_sets.items, n_sets, pack_set *, 0, r->pool);
-    NEW_ARRAY_LIST(subset.items, n_sets + 10, pack *, 0, r->pool);
+    // allows all sets.
+    return (max.total > 0 && n.total <= max.total) ||
+           (max.total < 0 && (max.rec < 0 || n.rec <= max.rec) && (max.vendor < 0 || n.vendor <= max.vendor));
+}
+
+/* One round of the selection: the best set not kept yet, with its costing
+ * in b; null when the maxima in force leave no candidate. */
+static pack_set *pick_best_set(narrowing *nw, set_costing *b)
+{
+    const set_numbers max = nw->max, n = nw->n;
+    const int at_maximum = next_reaches_maximum(nw->own, n);
+    pack_set *best = nullptr;
+    for (int i = 0; i < set_count(nw->common); ++i) {
+        pack_set *ps = set_at(nw->common, i);
+        if (in_list(&nw->kept_sets, ps)) continue;
+        // A candidate is skipped once a non-negative total cap, or the positive cap for its
+        // source, is met.
+        if (max.total >= 0 && n.total >= max.total) continue;
+        if (ps->source == PACK_SOURCE_RECOMMENDED && max.rec > 0 && n.rec >= max.rec) continue;
+        if (ps->source != PACK_SOURCE_RECOMMENDED && max.vendor > 0 && n.vendor >= max.vendor) continue;
+        set_costing e = evaluate_set(nw->ref, nw->kept, &nw->kept_sets, &nw->subset, ps);
+        // The first candidate is taken outright. While the next set does not reach a maximum, a
+        // lower non-negative cost wins. Once it does, less unsatisfied need wins, or equal need
+        // with a lower cost. A vendor set within 0.001 of a recommended best displaces it.
+        int better = !best || (e.cost >= 0 && e.cost < b->cost && !at_maximum) ||
+                     (e.cost <= b->cost + 0.001 && ps->source != PACK_SOURCE_RECOMMENDED &&
+                      best->source == PACK_SOURCE_RECOMMENDED) ||
+                     (at_maximum && e.unsat < b->unsat) || (at_maximum && e.unsat <= b->unsat && e.cost < b->cost);
+        if (better) {
+            best = ps;
+            *b = e;
+            if (trace) xpslog(" Current Best Pack Set: %d (Unsatisfied sskuds = %f | off by %f)", ps->number, e.unsat, e.off);
+        }
+    }
+    return best;
+}
+
+static void select_sets(narrowing *nw)
+{
     // Greedy selection: each round costs every remaining set alongside the kept ones and keeps the
-    // best. Only positive maxima keep the loop running, and R or T may be raised inside it.
-    while (nR < R || nV < V || nT < T) {
-        pack_set *best = nullptr;
+    // best. Only positive maxima keep the loop running, and the recommended or the total one may
+    // be raised inside it.
+    while (nw->n.rec < nw->max.rec || nw->n.vendor < nw->max.vendor || nw->n.total < nw->max.total) {
         set_costing b = {0.0, 0.0, 0.0};
-        for (int i = 0; i < n_sets; ++i) {
-            pack_set *ps = set_at(common, i);
-            if (in_list(&kept_sets, ps)) continue;
-            // A candidate is skipped once a non-negative total cap, or the positive cap for its
-            // source, is met.
-            if (T >= 0 && nT >= T) continue;
-            if (ps->source == PACK_SOURCE_RECOMMENDED && R > 0 && nR >= R) continue;
-            if (ps->source != PACK_SOURCE_RECOMMENDED && V > 0 && nV >= V) continue;
-            set_costing e = evaluate_set(ref, kept, &kept_sets, &subset, ps);
-            int fits = set_fits(ref, nR, nV, nT);
-            // The first candidate is taken outright. While the next set does not reach a maximum,
-            // a lower non-negative cost wins. Once it does, less unsatisfied need wins, or equal
-            // need with a lower cost. A vendor set within 0.001 of a recommended best displaces
-            // it.
-            int better = !best || (e.cost >= 0 && e.cost < b.cost && !fits) ||
-                         (e.cost <= b.cost + 0.001 && ps->source != PACK_SOURCE_RECOMMENDED &&
-                          best->source == PACK_SOURCE_RECOMMENDED) ||
-                         (fits && e.unsat < b.unsat) || (fits && e.unsat <= b.unsat && e.cost < b.cost);
-            if (better) {
-                best = ps;
-                b = e;
-                if (trace) xpslog(" Current Best Pack Set: %d (Unsatisfied sskuds = %f | off by %f)", ps->number, e.unsat, e.off);
-            }
-        }
+        pack_set *best = pick_best_set(nw, &b);
         if (!best) break;
         if (trace) xpslog("Best Pack Set %d: (cost %.3f, unsat sskuds = %f, off by %f)", best->number, b.cost, b.unsat, b.off);
 
         // beyond holds when the kept count for the best set's source, or the total count, has
-        // already met the setting's own maximum. The comparison is with ref, not with the possibly
-        // raised R and T, so beyond holds after a raise.
-        int beyond = best->source == PACK_SOURCE_RECOMMENDED
-                         ? ((R > 0 && nR >= ref->num_pack_rec_max) || (T > 0 && nT >= ref->num_total_pack_max))
-                         : ((T > 0 && nT >= ref->num_total_pack_max) || (V > 0 && nV >= ref->num_vendor_pack_max));
+        // already met the setting's own maximum. The comparison is with own, not with the possibly
+        // raised max, so beyond holds after a raise.
+        int source_met = best->source == PACK_SOURCE_RECOMMENDED
+                             ? (nw->own.rec > 0 && nw->n.rec >= nw->own.rec)
+                             : (nw->own.vendor > 0 && nw->n.vendor >= nw->own.vendor);
+        int beyond = source_met || (nw->own.total > 0 && nw->n.total >= nw->own.total);
         // Past a maximum, a set is still kept if it lowers the unsatisfied need; otherwise the
         // truncated drop in off decides. For example, prev_off 3.2 and off 4.5 give d = -1 < 0
         // with off > 0.01, so the loop stops. prev_off 3.7 and off 3.2 give d = 0 with off not
         // below 0.0001, so the set is kept.
-        if (beyond && !(prev_unsat > b.unsat)) {
-            double d = std::trunc(prev_off - b.off);
-            if ((d < threshold && b.off > 0.01) || (d <= 0 && b.off < 0.0001)) {
+        if (beyond && !(nw->prev_unsat > b.unsat)) {
+            double d = std::trunc(nw->prev_off - b.off);
+            if ((d < improvement_threshold && b.off > 0.01) || (d <= 0 && b.off < 0.0001)) {
                 if (trace) xpslog(" Do not keep this pack set");
                 break;
             }
         }
 
-        ADD_ARRAY_LIST(kept_sets.items, best);
-        if (best->source == PACK_SOURCE_RECOMMENDED)
-            nR += 1;
-        else
-            nV += 1;
-        nT += 1;
+        ADD_ARRAY_LIST(nw->kept_sets.items, best);
+        count_set(&nw->n, best);
         if (trace) {
             xpslog("  Now We have:");
-            xpslog("    Recommended Pack Sets Kept: %d, Vendor Pack Sets Kept: %d, Total Pack Sets Kept: %d", nR, nV, nT);
-        }
-        trace_maxima(R, V, T);
+            xpslog("    Recommended Pack Sets Kept: %d, Vendor Pack Sets Kept: %d, Total Pack Sets Kept: %d", nw->n.rec,
+                   nw->n.vendor, nw->n.total);
+        }
+        trace_maxima(nw->max);
 
         // Applies when additional configs are allowed, the recommended or total maximum is met,
         // the vendor maximum is met or unset, and unkept sets remain. The cap then grows by one in
         // four cases. Need above 0.01 is left on the first pick. Need dropped but stays above
         // 0.01. Off did not rise and is above 0.01. Need fell to at most 0.01 but off stays above
-        // 0.01. R grows if positive, otherwise T.
-        if (ref->allow_additional_configs != 0 && ((R > 0 && nR >= R) || (T > 0 && nT >= T)) && (V <= 0 || nV >= V) &&
-            nT < n_sets) {
-            int raise = (prev_unsat == -1.0 && b.unsat > 0.01) || (b.unsat < prev_unsat && b.unsat > 0.01) ||
-                        (prev_off - b.off >= threshold && b.off > 0.01) ||
-                        (b.unsat < prev_unsat && b.unsat <= 0.01 && b.off > 0.01);
-            if (raise && (R > 0 || T > 0)) {
-                int now = R > 0 ? ++R : ++T;
+        // 0.01. The recommended maximum grows if it is positive, otherwise the total one.
+        int rec_met = nw->max.rec > 0 && nw->n.rec >= nw->max.rec;
+        int total_met = nw->max.total > 0 && nw->n.total >= nw->max.total;
+        int vendor_met = nw->max.vendor <= 0 || nw->n.vendor >= nw->max.vendor;
+        if (nw->ref->allow_additional_configs != 0 && (rec_met || total_met) && vendor_met &&
+            nw->n.total < set_count(nw->common)) {
+            int raise = (nw->prev_unsat == -1.0 && b.unsat > 0.01) || (b.unsat < nw->prev_unsat && b.unsat > 0.01) ||
+                        (nw->prev_off - b.off >= improvement_threshold && b.off > 0.01) ||
+                        (b.unsat < nw->prev_unsat && b.unsat <= 0.01 && b.off > 0.01);
+            if (raise) {
+                int now = nw->max.rec > 0 ? ++nw->max.rec : ++nw->max.total;
                 if (trace) xpslog("* we need to keep more packs to satisfy the sskud needs -- set to %d", now);
             }
         }
         // These values become the baseline for the next round; -1.0 marks that no set has been
         // kept yet.
-        prev_unsat = b.unsat;
-        prev_off = b.off;
-    }
-
+        nw->prev_unsat = b.unsat;
+        nw->prev_off = b.off;
+    }
+}
+
+static void rank_kept_sets(array_list *kept, array_list *kept_sets)
+{
     // Ranks of kept packs are rewritten in kept order, replacing those left by the last costing.
-    for (int32_t j = 0; j < kept_sets.items_size; ++j) {
-        pack_set *ps = GET_ARRAY_LIST(kept_sets.items, pack_set *, j);
+    for (int32_t j = 0; j < kept_sets->items_size; ++j) {
+        pack_set *ps = GET_ARRAY_LIST(kept_sets->items, pack_set *, j);
         for (int hi = 0; hi < heuristic_count(kept); ++hi) {
             pack_rec_heuristic *h = heuristic_at(kept, hi);
             if (!first_cluster(h)) continue;
@@ -445,10 +480,15 @@
             if (p) p->size_key = j + 1;
         }
     }
+}
+
+/* Takes every set that was not kept out of common, together with its packs. */
+static void drop_other_sets(array_list *kept, array_list *common, array_list *kept_sets)
+{
     // i moves on only past kept sets; the next set takes a removed set's place.
     for (int i = 0; i < common->items_size;) {
         pack_set *ps = set_at(common, i);
-        if (in_list(&kept_sets, ps)) {
+        if (in_list(kept_sets, ps)) {
             ++i;
             continue;
         }
@@ -476,16 +516,46 @@
         REMOVE_ARRAY_LIST(common->items, ps);
         pack_set_delete(ps);
     }
+}
+
+void narrow_down_common_pack_sets(pack_rec_delivery *ref, array_list *kept, array_list *common)
+{
+    double start = wzdtgmt(0);
+    request *r = global_request;
+    narrowing nw;
+    nw.ref = ref;
+    nw.kept = kept;
+    nw.common = common;
+    nw.own.rec = ref->num_pack_rec_max;
+    nw.own.vendor = ref->num_vendor_pack_max;
+    nw.own.total = ref->num_total_pack_max;
+    nw.max = nw.own;
+    nw.n = {0, 0, 0};
+    nw.prev_unsat = -1.0;
+    nw.prev_off = -1.0;
+
+    const set_numbers all = count_sets(kept, common);
+    trace_maxima(nw.max);
+    if (all_sets_allowed(all, nw.max)) {
+        if (trace) xpslog("       ... Selecting all pack sets");
+        return;
+    }
+
+    NEW_ARRAY_LIST(nw.kept_sets.items, all.total, pack_set *, 0, r->pool);
+    NEW_ARRAY_LIST(nw.subset.items, all.total + 10, pack *, 0, r->pool);
+    select_sets(&nw);
+    rank_kept_sets(kept, &nw.kept_sets);
+    drop_other_sets(kept, common, &nw.kept_sets);
 
     // A raised maximum is written to every kept heuristic: the recommended one if it grew,
     // otherwise the total one.
-    if (R > 0 && nR > ref->num_pack_rec_max) {
-        for (int hi = 0; hi < heuristic_count(kept); ++hi) heuristic_at(kept, hi)->num_pack_rec_max = nR;
-    } else if (T > 0 && nT > ref->num_total_pack_max) {
-        for (int hi = 0; hi < heuristic_count(kept); ++hi) heuristic_at(kept, hi)->num_total_pack_max = nT;
-    }
-    DELETE_ARRAY_LIST(kept_sets.items);
-    DELETE_ARRAY_LIST(subset.items);
+    if (nw.own.rec > 0 && nw.n.rec > nw.own.rec) {
+        for (int hi = 0; hi < heuristic_count(kept); ++hi) heuristic_at(kept, hi)->num_pack_rec_max = nw.n.rec;
+    } else if (nw.own.total > 0 && nw.n.total > nw.own.total) {
+        for (int hi = 0; hi < heuristic_count(kept); ++hi) heuristic_at(kept, hi)->num_total_pack_max = nw.n.total;
+    }
+    DELETE_ARRAY_LIST(nw.kept_sets.items);
+    DELETE_ARRAY_LIST(nw.subset.items);
     if (trace) xpslog("TIME: Total time to narrow down pack sets = %f", wzdtgmt(0) - start);
 }
 
